When one of the many simultaneous seekgate runs in the log load test hangs or cannot be started, the whole test program aborts, so the other tests report nothing. That run should fail only its own test, named by its process number, while the remaining runs and log lines are still checked, and requests without a whole log line should be named too.

Also, a seekgate that dies from a signal after printing its answer must fail the load, log place, configuration place and permission tests. Log place and configuration place tests should stop when their preparation fails.

The most serious problem is in the load test. Each element of `starters` is a plain `std::thread` whose function calls `RunSeekgate` and stores what it returns. `RunChild` is documented to throw `std::runtime_error` when a program cannot be started or does not end within its timeout. An exception that leaves a thread function calls `std::terminate`, so one slow run ends the whole test program.

The test looks as if it were prepared for this, because it asserts `results[process].has_value()` after the joins. That assertion cannot catch the case it seems written for. Either the thread stores a value and the assertion holds, or the exception escapes and the process is gone before any check runs. The `std::optional` wrapper therefore protects nothing.

Take process 7 as an example, and suppose it is still running when its limit of 60 seconds expires. With the present lines `RunChild` throws inside the thread, the test program aborts, and neither the number 7 nor the state of the other runs is reported. With the new lines the exception is kept until the test thread asks for the result. It then becomes an ordinary failure under the trace "process 7", and the loop goes on to process 8.

I use `std::async` with `std::launch::async` for this. It still gives every request its own thread, so the load on the log stays concurrent, and the future carries either the `ChildResult` or the exception. The alternative is to keep the threads, catch inside each one and store the message in a second vector next to `results`. That works, but it rebuilds by hand what a future already does.

Futures also help if starting a thread fails halfway through the loop. At present the vector of joinable threads would be destroyed during unwinding, and that is a second way into `std::terminate`. The destructor of a future obtained from `std::async` waits for its task instead. Since `runs` is declared after `names` and `folder`, it is destroyed before them, so the references that the tasks hold stay valid until the last task ends.

The order of waiting matters for the log check. All futures are read in one loop before `ReadFile` is called, so every run has ended or been killed by the time the log is examined. That is the same guarantee the joins give today. The answers are compared in process order, as before.

Once a hanging run no longer aborts everything, the checks on the log need attention as well. If process 7 is killed before it writes, the log holds one line fewer than `kProcesses`, and the present `ASSERT_EQ` on the count stops there without saying whose line is absent. A broken line stops the loop in the same way through `ASSERT_NE`. Both are still failures in the new code, but neither prevents the remaining lines from being examined.

To name the absent ones I turn `expectedEnds` from a set into a map from the expected line end to the process number. Each whole line erases its entry, and whatever is left at the end belongs to a request whose line never arrived whole. In the example this gives "no whole line of process 7". Printing the number also keeps the report readable, because the names themselves are very long. A line without the expected text needs an explicit `continue`, since calling `substr` with `npos` would throw `std::out_of_range`.

The second weakness is that several tests look at standard output alone. `ChildResult` leaves `exitCode` without a value when a signal ended the program. Suppose seekgate prints the header and "207\n" and then crashes while it shuts down. The output comparison succeeds, so the load test, the configuration place test and the permission test all pass today. With an exit code of 0 also required, the same run fails.

The first parameterized test already checks the exit code and the output together, so I move that pair into a small function, `ExpectAnswer`, and call it wherever the answer is 207. Requiring 0 there is justified, because the answer cases include requests for an unconfigured server and camera that are answered 207, and those are already expected to exit with 0. The permission test may start seekgate through `setpriv`, which replaces itself with the program, so the exit code it sees is still seekgate's own.

The log place test is different, because its answer is 202, after a session has been opened. I know of no check that fixes the exit code for that answer, and demanding 0 would probably be right but would rest on a guess. There I require only that an exit code exists. This still catches a crash after the answer, which is a plausible failure when a log could not be opened.

The third weakness concerns preparation. `placeCase.make` puts the odd file in place, and the functions that create FIFOs probably use a fatal assertion for it. A fatal assertion returns only from the function it stands in, so the test body carries on with nothing in the place it is meant to examine. Later checks then describe a situation that was never set up, and they may add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed.

A preparation that throws, such as a failing filesystem call, needs nothing further, because it runs in the test thread, where GoogleTest by default reports the exception as a failure. The same holds for the single runs outside the load test. For that reason I leave `RunSeekgate` itself as it is and only make its comment state that a run past `limit` throws. The comment also says today that no QUERY_STRING is set when `query` is empty, which could be read as an empty string, so I word it as "nothing".

No expectation becomes weaker. The count of lines, the ending of each line, the answers and the untouched link target are all still required, and a healthy seekgate should satisfy the new conditions. The includes follow the code: `<exception>`, `<future>` and `<map>` are needed, while `<set>` and `<thread>` lose their use in the load test, which is probably their only one. To confirm the behaviour by hand, it is enough to shorten the limit for one process temporarily and see a single named failure with the remaining tests still running.

@@ -9,13 +9,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cgirun.h"
@@ -32,8 +33,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs seekgate in `folder`; no QUERY_STRING at all when `query` is empty. A
-// hang guard only: a request that waits on nothing ends at once.
+// Checks that seekgate printed the header and `body` and ended by itself with exit
+// code 0. The output alone does not tell: a program that crashes after its answer
+// has printed the same bytes.
+void ExpectAnswer(const ChildResult& result, const std::string& body) {
+  EXPECT_EQ(result.exitCode, 0) << "(no exit code: ended by a signal)";
+  EXPECT_EQ(result.standardOutput, kHeader + body);
+}
+
+// Runs seekgate in `folder`; no QUERY_STRING at all when `query` is nothing.
+// `limit` is a hang guard only: a request that waits on nothing ends at once. A
+// run past it throws std::runtime_error.
 ChildResult RunSeekgate(const CgiFolder& folder, const std::optional<std::string>& query,
                         std::chrono::milliseconds limit = 20s) {
   ChildRun run = CgiRun(SEEKGATE_PATH, folder.path(), query);
@@ -51,8 +61,7 @@
 
   const ChildResult result = RunSeekgate(folder, answerCase.query);
 
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, kHeader + answerCase.expectedBody);
+  ExpectAnswer(result, answerCase.expectedBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeekgateAnswer, testing::ValuesIn(kAnswerCases),
@@ -77,37 +86,51 @@
     names.push_back(std::string(kNameLength, static_cast<char>('A' + process % 26)) +
                     std::to_string(process));
   }
-  std::vector<std::optional<ChildResult>> results(kProcesses);
-  std::vector<std::thread> starters;
-  for (int process = 0; process < kProcesses; ++process) {
-    starters.emplace_back([&, process] {
-      results[process] = RunSeekgate(folder,
-                                     "server_name=" + names[process] +
-                                         "\\x0D&sender_name=Gate&is_anonymous_access=true"
-                                         "&descriptor=1&command=5&nav_type=stop",
-                                     60s);
-    });
-  }
-  for (std::thread& starter : starters) starter.join();
-
-  for (int process = 0; process < kProcesses; ++process) {
-    ASSERT_TRUE(results[process].has_value());
-    EXPECT_EQ(results[process]->standardOutput, kHeader + "207\n") << "process " << process;
+  // Futures, not bare threads: what a run throws (it hangs, it cannot be started)
+  // comes out of get() below instead of ending the whole test program.
+  std::vector<std::future<ChildResult>> runs;
+  for (int process = 0; process < kProcesses; ++process) {
+    runs.push_back(std::async(std::launch::async, [&folder, &name = names[process]] {
+      return RunSeekgate(folder,
+                         "server_name=" + name +
+                             "\\x0D&sender_name=Gate&is_anonymous_access=true"
+                             "&descriptor=1&command=5&nav_type=stop",
+                         60s);
+    }));
+  }
+
+  // Waits for every run, so that the log is complete when it is read. A run that
+  // failed is told by its number, and the others are still checked.
+  for (int process = 0; process < kProcesses; ++process) {
+    SCOPED_TRACE("process " + std::to_string(process));
+    try {
+      ExpectAnswer(runs[process].get(), "207\n");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   // "<time stamp> В конфигурационном файле не существует сервер <name>\x5Cx0D"
   const std::string serverNotConfigured =
       " \xED\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2 \xF1\xE5\xF0\xE2\xE5\xF0 ";
-  std::set<std::string> expectedEnds;
-  for (const std::string& name : names) {
-    expectedEnds.insert(serverNotConfigured + name + "\\x5Cx0D");
+  // The end of each request's line, with the number of the process that writes it.
+  std::map<std::string, int> expectedEnds;
+  for (int process = 0; process < kProcesses; ++process) {
+    expectedEnds.emplace(serverNotConfigured + names[process] + "\\x5Cx0D", process);
   }
   const std::vector<std::string> lines = LogLines(ReadFile(folder.GatewayLogPath()));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses));
   for (const std::string& line : lines) {
     const size_t end = line.rfind(serverNotConfigured);
-    ASSERT_NE(end, std::string::npos) << "a broken line of " << line.size() << " bytes";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a broken line of " << line.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(expectedEnds.erase(line.substr(end)), 1u)
         << "a line that no request wrote, " << line.size() << " bytes";
+  }
+  // Each whole line took its entry away; the names are too long to print.
+  for (const auto& [end, process] : expectedEnds) {
+    ADD_FAILURE() << "no whole line of process " << process;
   }
 }
 
@@ -126,10 +149,11 @@
   testsupport::TemporaryFolder elsewhere("kit-elsewhere-");
   const fs::path target = elsewhere.path() / "target.txt";
   WriteFile(target, "untouched\r\n");
-  placeCase.make(folder.path() / placeCase.log, target);
+  ASSERT_NO_FATAL_FAILURE(placeCase.make(folder.path() / placeCase.log, target));
 
   const ChildResult result = RunSeekgate(folder, LogPlaceQuery(video.serverName()));
 
+  EXPECT_TRUE(result.exitCode.has_value()) << "ended by a signal";
   EXPECT_EQ(result.standardOutput, kHeader + "202\n");
   EXPECT_EQ(ReadFile(target), "untouched\r\n");
 }
@@ -167,11 +191,11 @@
   CgiFolder folder(kStreamIni);
   WriteFile(folder.GatewayLogPath(), "");
   fs::remove(folder.StreamIniPath());
-  placeCase.make(folder.StreamIniPath());
+  ASSERT_NO_FATAL_FAILURE(placeCase.make(folder.StreamIniPath()));
 
   const ChildResult result = RunSeekgate(folder, kConfigurationPlaceQuery);
 
-  EXPECT_EQ(result.standardOutput, kHeader + "207\n");
+  ExpectAnswer(result, "207\n");
   const std::vector<std::string> lines = LogLines(ReadFile(folder.GatewayLogPath()));
   // "<time stamp> В конфигурационном файле не существует сервер 192.0.2.1" comes last.
   ASSERT_EQ(lines.size(), placeCase.why.empty() ? 1u : 2u);
@@ -234,7 +258,7 @@
 
   const ChildResult result = RunChild(run);
 
-  EXPECT_EQ(result.standardOutput, kHeader + "207\n");
+  ExpectAnswer(result, "207\n");
   const std::vector<std::string> lines = LogLines(ReadFile(folder.GatewayLogPath()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines.front().find(folder.StreamIniPath().string()), std::string::npos)
